The schedule grip tests check the reference and live counts, but not what the handle is for. The script stand-in does nothing when updated, so no case shows a script holding back its next wave until every enemy of the current one is gone. The enemy stand-in owns no guns, so the promised destruction order goes unchecked too. Please cover a script that runs its waves to the end, guns going while their enemy is still counted, and the last enemy freeing the handle before it leaves its layer. Stage scripts depend on all three.

The handle exists so that a stage script can wait for a wave to be gone, however the wave went. The tests count references and live enemies well enough, but the Script class they use has an Update that only returns true. It never reads LiveCount while it runs, so nothing here exercises the decision the count is kept for.

The second gap is destruction order. KVScheduleGrip.h says that guns go before the hold does, whether the enemy's destructor body deletes them or they are members declared after the hold. It also says that the hold is released before the enemy's bases unlink it. The Enemy stand-in has only the hold and the Gone flag, so neither half of that promise has anything to observe it.

I start with the script, because it needs the larger change. It takes a number of waves, and its Update follows the protocol. While LiveCount is above 0 it returns true and does nothing else. When nobody is live and waves remain, it starts one wave of two enemies. When nobody is live and no waves remain, it returns false, which asks the update walk to delete it.

A concrete run shows the difference. With a fresh handle and only a script in the scene, calling TalBehave::UpdateLayer(0) today reaches an Update that returns true, so LiveCount stays 0 and RefCount stays 1. With a script of two waves, the same call creates two enemies, which gives LiveCount 2 and RefCount 3, and leaves one wave to go.

From there I want the two enemies to leave by different routes, because the handle must not care how an enemy goes. The first sets Gone and is deleted by the walk over layer 5. A script update at that point must leave LiveCount at 1 and start nothing. The second is deleted through an ENDamaged pointer, which is safe because that base has a virtual destructor. LiveCount is then 0 and RefCount 1, and the next script update brings them back to 2 and 3.

The script lives in layer 0 and its enemies in layer 5, and I keep it that way. Creating enemies during the walk over layer 0 therefore adds nothing to the list being walked. The test does not have to depend on whether a walk visits objects appended to its own layer, which is not the handle's business.

The end of the script deserves its own case. With one wave, both enemies are marked Gone, but the script is updated before layer 5 is walked, so it must still be waiting and liveAtScriptEnd must still be -1. After layer 5 runs, LiveCount is 0 and the handle still exists, because the script holds the creation reference. One more script update ends the script, its destructor releases that reference, and deletedGrips becomes 1.

That check only means something if liveAtScriptEnd starts from a known value. It is a static that begins at -1, and SetUp does not reset it. Once several cases delete scripts in one process, a 0 left behind by an earlier case could satisfy the teardown check even if the script destructor never ran. SetUp therefore has to put it back to -1, together with the other static records I introduce.

For the guns I use a small plain class that copies LiveCount and RefCount from the handle when it is destroyed. Each Enemy gets two of them: one member declared after the hold, and one allocated gun deleted in the destructor body. Those are the two ways of owning a gun that the header describes, so a single enemy covers both.

I considered making the gun a real ENDamager and decided against it. ENDamager keeps its own lists and has its own DeleteAll, so scene teardown probably deletes listed damagers independently of their owners, and that would clash with a gun the enemy also owns. The cases need only the moment of destruction, and a plain object records that without joining any list.

The values for the guns follow from the order. With two enemies and the script's reference already released, deleting the first enemy destroys both of its guns while LiveCount and RefCount are 2, and deleting the second destroys its guns while both are 1. Each record therefore reads 2, 2, 1, 1. If the hold went first, the second enemy's guns would read a handle that had already been deleted, which is exactly the mistake the rule prevents.

The other half of the order shows when the last enemy deletes the handle. The CountedGrip destructor can note whether layer 5 still has a head at that moment. In the existing case where the last holder outlives the script, the first enemy is already gone, so a non-null head can only be the second one. I expect it to be linked while the handle is deleted, and the layer to be empty once the delete has finished. I record a bool rather than the pointer, so that nothing compares the address of a deleted enemy afterwards.

The scene teardown case can now let the script create its own wave, as a stage script does, instead of the test placing two enemies beside it. One update of a one-wave script gives the same LiveCount of 2 and RefCount of 3 that the case already checks, and those checks stay. The gun record adds a sharper one: during teardown the guns must see 2, 2, 1, 1, so each enemy is counted out separately and only after its own guns are gone.

These cases have a limit. Enemy is a stand-in, so they pin what the hold guarantees when it is declared first, not that every real enemy class declares it first. That still has to be checked in each enemy. Nothing outside the tests needs to change, and the only new include is the standard vector header for the records and the script's current wave.

@@ -7,6 +7,7 @@
 #include "engine/TalScratch.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,33 @@
 
 class CountedGrip : public KVScheduleGrip {
 public:
-    ~CountedGrip() override { ++deletedGrips; }
+    ~CountedGrip() override
+    {
+        ++deletedGrips;
+        enemyLinkedAtDelete = TalBehave::Heads[5] != nullptr;
+    }
+
+    // Whether the enemies' layer still had an object when the handle was deleted.
+    static inline bool enemyLinkedAtDelete = false;
+};
+
+// A gun owned by an enemy: it notes the handle's counts when destroyed, so it has to go while its
+// enemy still holds the handle.
+class Gun {
+public:
+    explicit Gun(KVScheduleGrip* grip)
+        : Grip(grip)
+    {
+    }
+    ~Gun()
+    {
+        liveAtEnd.push_back(Grip->LiveCount);
+        refsAtEnd.push_back(Grip->RefCount);
+    }
+
+    KVScheduleGrip* Grip;
+    static inline std::vector<int> liveAtEnd;
+    static inline std::vector<int> refsAtEnd;
 };
 
 // The shape every scripted enemy has: the hold is its first field.
@@ -25,8 +52,11 @@
         : TalBehave(5)
         , ENDamaged(1)
         , Grip(grip)
-    {
-    }
+        , Mounted(grip)
+        , Owned(new Gun(grip))
+    {
+    }
+    ~Enemy() override { delete Owned; }
     bool Update() override { return !Gone; }
     void Draw() override {}
     void BeginCheck() override {}
@@ -34,6 +64,9 @@
     bool HitTest(const ENDamager&) override { return false; }
 
     ScheduleGripHold Grip;
+    // One gun goes with the members, the other in the destructor body; both before the hold.
+    Gun Mounted;
+    Gun* Owned;
     bool Gone = false;
 };
 
@@ -46,12 +79,14 @@
 };
 
 // A stage script's part in the protocol: it holds the creation reference and releases it when
-// deleted, noting how many enemies were still counted then.
+// deleted, noting how many enemies were still counted then. It starts a wave of two enemies
+// whenever none is live, and ends once its last wave is gone.
 class Script : public TalBehave {
 public:
-    explicit Script(KVScheduleGrip* grip)
+    Script(KVScheduleGrip* grip, int waves)
         : TalBehave(0)
         , Grip(grip)
+        , WavesLeft(waves)
     {
     }
     ~Script() override
@@ -59,10 +94,22 @@
         liveAtScriptEnd = Grip->LiveCount;
         Grip->Release();
     }
-    bool Update() override { return true; }
+    bool Update() override
+    {
+        if (Grip->LiveCount > 0)
+            return true;
+        if (WavesLeft == 0)
+            return false;
+        --WavesLeft;
+        Wave = {new Enemy(Grip), new Enemy(Grip)};
+        return true;
+    }
     void Draw() override {}
 
     KVScheduleGrip* Grip;
+    int WavesLeft;
+    // The enemies of the newest wave; each pointer is good only while its enemy lives.
+    std::vector<Enemy*> Wave;
     static inline int liveAtScriptEnd = -1;
 };
 
@@ -72,6 +119,10 @@
     {
         scene = new Scene();
         deletedGrips = 0;
+        CountedGrip::enemyLinkedAtDelete = false;
+        Gun::liveAtEnd.clear();
+        Gun::refsAtEnd.clear();
+        Script::liveAtScriptEnd = -1;
         grip = new CountedGrip();
     }
     void TearDown() override { delete scene; }
@@ -124,20 +175,78 @@
     EXPECT_EQ(deletedGrips, 0);
     delete b;
     EXPECT_EQ(deletedGrips, 1);
+    // The hold goes before the bases, so the enemy was still in its layer at that point.
+    EXPECT_TRUE(CountedGrip::enemyLinkedAtDelete);
+    EXPECT_EQ(TalBehave::Heads[5], nullptr);
     EXPECT_EQ(TalScratch::List, nullptr);
+}
+
+TEST_F(ScheduleGrip, GunsAreDestroyedWhileTheirEnemyIsStillCounted)
+{
+    Enemy* a = new Enemy(grip);
+    Enemy* b = new Enemy(grip);
+    grip->Release();
+    delete a;
+    delete b;
+    EXPECT_EQ(Gun::liveAtEnd, (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(Gun::refsAtEnd, (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(deletedGrips, 1);
+}
+
+TEST_F(ScheduleGrip, ScriptStartsTheNextWaveOnceTheWholeWaveIsGone)
+{
+    Script* script = new Script(grip, 2);
+    TalBehave::UpdateLayer(0);
+    ASSERT_EQ(script->Wave.size(), 2u);
+    EXPECT_EQ(script->WavesLeft, 1);
+    EXPECT_EQ(grip->LiveCount, 2);
+    EXPECT_EQ(grip->RefCount, 3);
+
+    // One enemy leaves by its own Update: the script still waits for the other.
+    script->Wave[0]->Gone = true;
+    TalBehave::UpdateLayer(5);
+    TalBehave::UpdateLayer(0);
+    EXPECT_EQ(script->WavesLeft, 1);
+    EXPECT_EQ(grip->LiveCount, 1);
+
+    // The other is deleted through its collision role.
+    ENDamaged* hit = script->Wave[1];
+    delete hit;
+    EXPECT_EQ(grip->LiveCount, 0);
+    EXPECT_EQ(grip->RefCount, 1);
+    TalBehave::UpdateLayer(0);
+    EXPECT_EQ(script->WavesLeft, 0);
+    EXPECT_EQ(grip->LiveCount, 2);
+    EXPECT_EQ(grip->RefCount, 3);
+}
+
+TEST_F(ScheduleGrip, ScriptEndingAfterItsLastWaveDeletesTheHandle)
+{
+    Script* script = new Script(grip, 1);
+    TalBehave::UpdateLayer(0);
+    for (Enemy* enemy : script->Wave)
+        enemy->Gone = true;
+    TalBehave::UpdateLayer(0);
+    EXPECT_EQ(Script::liveAtScriptEnd, -1);
+    TalBehave::UpdateLayer(5);
+    EXPECT_EQ(grip->LiveCount, 0);
+    EXPECT_EQ(deletedGrips, 0);
+    TalBehave::UpdateLayer(0);
+    EXPECT_EQ(Script::liveAtScriptEnd, 0);
+    EXPECT_EQ(deletedGrips, 1);
 }
 
 // The scene deletes the damaged objects first, then the layers, then the handles still listed:
 // the enemies count themselves out on the way and the script's release frees the handle.
 TEST_F(ScheduleGrip, SceneTeardownCountsEveryHolderOutBeforeTheScriptReleases)
 {
-    new Script(grip);
-    new Enemy(grip);
-    new Enemy(grip);
+    new Script(grip, 1);
+    TalBehave::UpdateLayer(0);
     EXPECT_EQ(grip->LiveCount, 2);
     EXPECT_EQ(grip->RefCount, 3);
     delete scene;
     scene = nullptr;
+    EXPECT_EQ(Gun::liveAtEnd, (std::vector<int>{2, 2, 1, 1}));
     EXPECT_EQ(Script::liveAtScriptEnd, 0);
     EXPECT_EQ(deletedGrips, 1);
     EXPECT_EQ(TalScratch::List, nullptr);
